When a test answers several modal windows with InTurn and one step goes wrong, the failure does not say which step it was. The location it reports lies in the shared test helpers, so a test with several boxes leaves the reader guessing. Answer is also terse: for a missing button it gives just the wanted text, while AnswerNextBox also describes the box and its buttons. Failures of an InTurn sequence should say which step of how many they belong to. Answer and Pick should say what opened instead. What passes or fails must stay the same.

InTurn takes a vector of functions and makes one modal helper for the first of them. When that window opens, the lambda calls InTurn again with the rest of the vector and then runs the front step on the window. Each call therefore knows just the steps that remain. Once the second of three steps is waiting, its call holds a vector of two, and nothing in it says that this was the second step of three.

The location does not help either. OnNextModal takes its std::source_location as a default argument, so for every step it is the same line inside InTurn. InTurn's own signature has no location parameter, and its callers pass just the vector of steps, so the test's line is not available. A step number is the most useful fact that these lines can still provide.

Answer has a related gap. When no button matches, it reports "no button " and the wanted text, and nothing about the box. AnswerNextBox does the same search but collects the texts it passes and reports "no button %1 on %2 (it has %3)". The two loops are otherwise the same, so the better message belongs in one place that both use.

Take a sequence of two steps, Answer("&Save") and then a Pick, where the first box has the buttons "&Yes" and "&No". Today the failure text is "no button &Save", at a line inside Answer. With the new lines it starts with the same words, goes on with the description of the box, and ends in "(it has &Yes, &No)". GoogleTest's trace below it adds "step 1 of 2".

For the second example, say the box is answered correctly but the file dialog never opens. The watch then reports a missing window for a helper made by InTurn, with the location in InTurn. The same report now ends in " (step 2 of 2)", which tells the reader that the first answer went through and the dialog did not come.

To carry the step to the watch, I pair the location with a step text in a small struct, TOrigin, and make it the type of the `at` member in both Waiter and Answered. An overload of Fail takes a TOrigin and puts the step in parentheses after the message. Keeping the member name means that the watch's existing calls of the form Fail(waiter.at, ...) probably need no change, because overload resolution picks the new function. An empty step leaves the message exactly as it is.

Expect gets the step as a last parameter with an empty default. The call that serves OnNextModal passes four arguments and so goes on compiling, and its helpers have no step. The alternative is an extra parameter on OnNextModal or InTurn, but both are declared for all the tests, and this need does not justify a change to their interface.

InTurn itself becomes a thin start for a function that works by index. AwaitStep holds the whole vector through a shared pointer and waits for step `index`, so the number and the total are both at hand, and the steps are no longer copied into a new vector at each stage. An empty vector still makes no helper, because index 0 then equals the size.

The order inside the lambda has to stay. The wait for the next window is made before the current step runs, since a step may open the next modal window from inside its own call. If the step ran first, that nested window would find no helper waiting for it. I keep this order and write the reason in a comment, because the code alone does not make it obvious.

Step failures have two sources, and they need two means. The watch reports windows that never open or never close, and there the suffix from TOrigin applies. An assertion inside the step, such as the ASSERT_NE in Answer or one that the test's author wrote, never passes through Fail. For those I put a SCOPED_TRACE around the call of the step, which GoogleTest attaches to any failure recorded while it is alive. If a step opens the next window from a nested event loop, a failure in the inner step carries both traces, which is an accurate account of the nesting.

The trace is an object on the lambda's stack, so it also goes away when a step throws. The exception then leaves the lambda as it does today. The watch's handling of it probably reports through the same `at`, and in that case the message has the step as well.

ClickButton returns the failure text rather than reporting it. AnswerNextBox has to report at the caller's location through Fail, while Answer uses ADD_FAILURE, and a function that reported by itself would have to know which. Both callers keep the present sequence: first the failure, then box->reject(), so that the code under test goes on. A clicked button gives an empty string, and the failure text can never be empty, so the two results cannot be confused.

For a window of the wrong class I extend just the message of the assertions. Answer now names the wanted button and describes the window that came, and Pick does the same with the path. I considered closing that window at once, but the assertion returns from the step today and leaves the window to the watch, which is documented to close it after the wait. Changing that would alter how many failures a test records, and the need here is for clearer text.

A test can pin this down with GoogleTest's failure interception. One case runs a two-step sequence in which the second window never opens, calls EndModalWaits, and looks for "step 2 of 2" in the message. Another gives Answer a button that the box lacks and looks for both the old beginning, "no button ", and the list of buttons. A third should check that a failure of a plain OnNextModal holds no step. Existing tests that compare parts of these messages should still match, because the new text comes after the old, but that has to be checked for any that compare a whole message.

@@ -52,6 +52,36 @@
     ADD_FAILURE_AT(at.file_name(), int(at.line())) << what.toStdString();
 }
 
+// Where a modal helper was made and, for a step of InTurn, which step it is.
+struct TOrigin
+{
+    std::source_location at;
+    QString step; // "step 2 of 3", or empty for a helper that is no step
+};
+
+void Fail(const TOrigin &origin, const QString &what)
+{
+    if (origin.step.isEmpty())
+        Fail(origin.at, what);
+    else
+        Fail(origin.at, what + QStringLiteral(" (") + origin.step + QLatin1Char(')'));
+}
+
+// Clicks the box's button whose text is `button` and returns an empty text; when the box has no such
+// button, clicks nothing and returns what to report.
+QString ClickButton(const QMessageBox *box, const QString &button)
+{
+    QStringList texts;
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == button) {
+            b->click();
+            return {};
+        }
+        texts << b->text();
+    }
+    return QStringLiteral("no button %1 on %2 (it has %3)").arg(button, Describe(box), texts.join(", "));
+}
+
 // Closes a window as its Esc or close box would.
 void Close(QWidget *window)
 {
@@ -71,10 +101,11 @@
     using QObject::QObject;
 
     std::shared_ptr<bool> Expect(const QMetaObject &expected, std::function<void(QWidget *)> act,
-        std::chrono::milliseconds wait, std::source_location at)
+        std::chrono::milliseconds wait, std::source_location at, const QString &step = {})
     {
         auto seen = std::make_shared<bool>(false);
-        m_waiting.push_back({&expected, std::move(act), seen, QDeadlineTimer(wait), wait, at, false});
+        m_waiting.push_back(
+            {&expected, std::move(act), seen, QDeadlineTimer(wait), wait, TOrigin {at, step}, false});
         PollSoon();
         return seen;
     }
@@ -105,7 +136,7 @@
         std::shared_ptr<bool> seen;
         QDeadlineTimer deadline;
         std::chrono::milliseconds wait;
-        std::source_location at;
+        TOrigin at;
         bool late; // its time is up: a window that comes now is closed unanswered
     };
     struct Answered
@@ -113,7 +144,7 @@
         QPointer<QWidget> window;
         QDeadlineTimer deadline; // forever while its act runs
         std::chrono::milliseconds wait;
-        std::source_location at;
+        TOrigin at;
     };
 
     void PollSoon()
@@ -272,48 +303,58 @@
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
-            QStringList texts;
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == button) {
-                    b->click();
-                    return;
-                }
-                texts << b->text();
+            if (const QString missing = ClickButton(box, button); !missing.isEmpty()) {
+                Fail(at, missing);
+                box->reject();
             }
-            Fail(at,
-                QStringLiteral("no button %1 on %2 (it has %3)")
-                    .arg(button, Describe(box), texts.join(", ")));
-            box->reject();
         },
         ModalWait, at);
     return seen;
 }
 
+namespace {
+
+using TModalSteps = std::vector<std::function<void(QWidget *)>>;
+
+// Runs step `index` on the next modal window, and the steps after it on the windows after that. The
+// failures of a step say which one it is, since they cannot name the line of the test.
+void AwaitStep(const std::shared_ptr<const TModalSteps> &steps, std::size_t index)
+{
+    if (index == steps->size())
+        return;
+    const QString name
+        = QStringLiteral("step %1 of %2").arg(qint64(index + 1)).arg(qint64(steps->size()));
+    Watch()->Expect(
+        QWidget::staticMetaObject,
+        [steps, index, name](QWidget *modal) {
+            // The next wait comes first: this step may open the next window before it returns.
+            AwaitStep(steps, index + 1);
+            // For the assertions within the step, which do not go through the watch.
+            SCOPED_TRACE(name.toStdString());
+            (*steps)[index](modal);
+        },
+        ModalWait, std::source_location::current(), name);
+}
+
+} // namespace
+
 void InTurn(std::vector<std::function<void(QWidget *)>> steps)
 {
-    if (steps.empty())
-        return;
-    OnNextModal([steps](QWidget *modal) {
-        InTurn({steps.begin() + 1, steps.end()});
-        steps.front()(modal);
-    });
+    AwaitStep(std::make_shared<const TModalSteps>(std::move(steps)), 0);
 }
 
 std::function<void(QWidget *)> Answer(const QString &button, QStringList *texts)
 {
     return [=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr) << button.toStdString();
+        ASSERT_NE(box, nullptr) << button.toStdString() << " was to be clicked on a message box, but "
+                                << Describe(modal).toStdString() << " opened";
         if (texts)
             texts->append(box->text());
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == button) {
-                b->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << button.toStdString();
-        box->reject();
+        if (const QString missing = ClickButton(box, button); !missing.isEmpty()) {
+            ADD_FAILURE() << missing.toStdString();
+            box->reject();
+        }
     };
 }
 
@@ -321,7 +362,8 @@
 {
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << path.toStdString() << " was to be picked in a file dialog, but "
+                                   << Describe(modal).toStdString() << " opened";
         ChooseInFileDialog(dialog, path);
     };
 }
